The WORDLOOM_JOURNAL_KILL_AT test hook can only kill the process once half of a record's payload is written. Recovery tests also need a crash right after the frame head, and one after the whole payload but before a streamed record's checksum is filled in. Let a test choose the share through WORDLOOM_JOURNAL_KILL_PERCENT, from 0 to 100. Without a usable value, the kill stays at half.

WORDLOOM_JOURNAL_KILL_AT names a sequence number, and when write reaches that record, put cuts the payload at size / 2 and raises SIGKILL. The cut point is fixed, so a recovery test only ever sees a record whose payload is half there. JournalCodec describes a more delicate moment: for a payload written piece by piece, a head with a zero checksum goes first, and the real checksum is put in once all pieces are there. A crash between those two steps leaves a record of the right length with the wrong checksum, and the present hook cannot produce it. It also cannot leave a head with no payload behind it.

I add a second variable, WORDLOOM_JOURNAL_KILL_PERCENT, which gives the share of the payload to write before the kill. A percentage suits this better than a byte count, because a test does not have to know the encoded size of a step to hit either end. KILL_AT keeps its meaning and still decides whether anything is killed. If the new variable is unset, is not a number or lies outside 0 to 100, the share is 50. Then size * 50 / 100 gives the same integer as size / 2, for example 500 for both 1000 and 1001 bytes. The product cannot overflow a qint64, since size has already been checked against the 32-bit maximum.

The comparison in put has to change as well. Now it is written + bytes.size() > size / 2. If I only replaced the limit, a share of 100 would never fire, because the sum never exceeds the full size. With >=, the piece that ends exactly at the limit is written whole and the process dies there, before put returns and so before any checksum can be filled in. For the default share this leaves the same bytes in the file: today a piece ending exactly at half is written normally, and the next call writes zero bytes and then kills. The difference killSize - written cannot be negative, because an earlier piece reaching the limit would already have ended the process. Only an empty payload differs, as it is now killed too, but a payload starts with its kind byte, so that probably never occurs.

Take a 1000-byte payload handed to put in one piece. Today 500 bytes are written before the kill, whatever the test wants. With the new variable at 0, no payload byte is written; at 100, all 1000 are. For a streamed payload of 3,000,000 bytes, the default still stops at 1,500,000, while 100 lets the last piece go out whole and then kills.

Tests should pin down the default cut and both ends. At 0, recovery should keep just the records before the killed one. At 100, a streamed step should be rejected for its checksum, whereas a record written in one piece should probably be read back, since its head should already carry the real checksum; that still has to be checked. Both variables are read into statics, so each case needs its own process, which a kill requires anyway.

@@ -159,11 +159,20 @@
     // The frame holds a 32-bit length.
     if (size > qint64(std::numeric_limits<quint32>::max()))
         return QStringLiteral("Eine Änderung ist für das Journal zu groß");
-    // A test makes the process die in the middle of this record.
+    // A test makes the process die while this record is being written.
     static const qint64 killAt = qEnvironmentVariableIsSet("WORDLOOM_JOURNAL_KILL_AT")
         ? qEnvironmentVariableIntValue("WORDLOOM_JOURNAL_KILL_AT")
         : -1;
+    // The share of the payload written before that, in percent. 0 leaves the head alone; 100
+    // leaves the whole payload, which in a streamed record still follows a zero checksum.
+    // Without a number from 0 to 100 it is half.
+    static const qint64 killPercent = [] {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("WORDLOOM_JOURNAL_KILL_PERCENT", &ok);
+        return ok && percent >= 0 && percent <= 100 ? percent : 50;
+    }();
     const bool kill = qint64(job.sequence) == killAt;
+    const qint64 killSize = size * killPercent / 100;
     // The head's position is kept so its checksum can be filled in once all pieces are written.
     const qint64 headAt = mFile.pos();
     quint32 crc = JournalCodec::checksumStart(job.sequence);
@@ -174,10 +183,11 @@
     qint64 written = 0;
     QString error;
     const auto put = [&](QByteArrayView bytes) {
-        // Only the first half of the record's size is written: for a 1000-byte record, 500 bytes
-        // reach the file before the kill.
-        if (kill && written + bytes.size() > size / 2) {
-            mFile.write(bytes.data(), size / 2 - written);
+        // Only the first killSize bytes of the payload are written: for a 1000-byte payload and
+        // the default share, 500 bytes reach the file before the kill. A piece that ends exactly
+        // there is the last one, so a share of 100 kills before the checksum is filled in.
+        if (kill && written + bytes.size() >= killSize) {
+            mFile.write(bytes.data(), killSize - written);
             std::raise(SIGKILL);
         }
         if (mFile.write(bytes.data(), bytes.size()) != bytes.size()) {
